When the command line is refused, the error repeats the offending argument exactly as it arrived. If the argument holds an ASCII control character, the message is hard to read. A line feed splits it in two, and the carriage return left by a script with Windows line endings sends the terminal back over the text already printed. The user is then told that `--help` is unrecognised, with no sign of why. The error should stay on one line and show such characters in readable form. Arguments without control characters should be reported exactly as they are today.

ReadCommandLine builds its three refusal messages by putting arg between two single quotes with plain string concatenation. Whatever bytes the argument holds therefore end up in the error. For ordinary typing mistakes that is what I want, but a control character is acted on by the terminal instead of being seen. The error field of CommandLine is documented as one line, and at present an argument with a line feed breaks that.

The likeliest case is a carriage return. Suppose a script saved with Windows line endings passes "--help\r". The comparison with "--help" fails because of the extra byte, the argument still counts as an option, and no toolkit option is likely to match it. The result is "unrecognised option '--help", then a raw carriage return, then the closing quote. The Qt program prints the program's name and this error to stderr, so on a typical terminal the closing quote lands on the first letter of the line. The user sees a complaint about --help that looks simply wrong. With the new lines the error ends in '--help\r', with a visible backslash and letter, and the cause is plain.

The second example is "COM3\n", given as the first argument. It does not start with a dash, so it is refused as an unexpected argument, and today the closing quote falls on a line of its own. Afterwards the message is "unexpected argument 'COM3\n'", where the last two characters inside the quotes are a backslash and an n. The action is Refuse both before and after. Only the text of the error differs.

I put the quoting into one helper, Quoted, beside OptionName, and let all three messages call it. The alternative is to clean up the error where it is displayed, but the Qt and Win32 programs each do that separately, so the rule would be needed twice. By then the argument is also already mixed into the sentence. Trimming the argument before comparing it is no better: it would make "--help\r" work as --help, which changes what the program accepts, and it would hide the fault in the script. I only want the report to be clear.

Line feed, carriage return and tab get the short escapes that most people know. Any other byte below 0x20, and 0x7F, becomes \x followed by two hexadecimal digits, so an escape character reads \x1b. The test is made on an unsigned char. With a signed char, the bytes of a UTF-8 sequence would be negative, would compare as less than 0x20, and would be escaped by mistake. As written, an argument such as "é" keeps its two bytes and is reported as before.

I leave the backslash alone on purpose. Doubling it would make the escapes unambiguous, but it would also turn a Windows path into something the user did not type, and it would alter messages that are fine today. The price is that an argument really containing a backslash and an n looks the same as one containing a line feed. For a message meant for a person, that is acceptable. A single quote inside the argument also passes through unchanged.

The message for a missing value is a slightly different case. It is reached only when the name equals the name of a toolkit option, and those names are probably all plain, so escaping should make no difference there. I still use the same helper, so that the three messages quote in one way. The reference arg is bound before ++i moves the index, so the message goes on naming the option and not the missing value.

A test should pin the exact error for "--help\r" and "COM3\n", one argument with byte 0x1B to cover the hexadecimal form, and one with 0x7F for the upper end of the check. It should also pin that a non-ASCII argument and one with a backslash come through unchanged, since those are what a careless version would damage. Existing expectations on plain arguments should hold as they are, because for them Quoted returns the same bytes between the same quotes.

@@ -22,6 +22,40 @@
   return arg;
 }
 
+// The argument between single quotes, for an error of one line. An ASCII control character is
+// written as an escape: \n, \r, \t, or \x and two hex digits. Other bytes stay as they are, UTF-8
+// sequences included, and so does a backslash, so that a Windows path reads as it was typed.
+std::string Quoted(std::string_view arg) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : arg) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args, std::span<const ToolkitOption> toolkit) {
@@ -31,7 +65,7 @@
     const std::string& arg = args[i];
     if (arg == "--version") return {Action::Version, {}};
     if (arg == "--help" || arg == "-h") return {Action::Help, {}};
-    if (!IsOption(arg)) return {Action::Refuse, "unexpected argument '" + arg + "'"};
+    if (!IsOption(arg)) return {Action::Refuse, "unexpected argument " + Quoted(arg)};
     const std::string_view name = OptionName(arg);
     bool taken = false;
     for (const ToolkitOption& option : toolkit) {
@@ -43,13 +77,13 @@
         // The ++i consumes the value, so "-platform -x" takes "-x" as the value and does not read
         // it as an option.
         if (option.form == Form::Value && ++i == args.size()) {
-          return {Action::Refuse, "option '" + arg + "' needs a value"};
+          return {Action::Refuse, "option " + Quoted(arg) + " needs a value"};
         }
         taken = true;
       }
       if (taken) break;
     }
-    if (!taken) return {Action::Refuse, "unrecognised option '" + arg + "'"};
+    if (!taken) return {Action::Refuse, "unrecognised option " + Quoted(arg)};
   }
   // No arguments at all also give Run.
   return {};
